When one of these view tests fails, its output does not reliably say which commands had arrived or which page the guide was showing, and the modal command test discards its command number. A failed test should report both, so the broken step can be found from the log.

The tests keep the received command numbers in m_commands, but cleanup resets the guide and the folder without saying anything about either. When a comparison of that list fails because the lengths differ, Qt Test reports the two sizes and not the numbers, which are what I need. The runner in the modal test is worse off: its parameter is unnamed, so a failed wait cannot tell a command that never came from an answer that never came.

I put the report in cleanup, behind QTest::currentTestFailed(), because cleanup runs after each row while m_guide is still alive. Adding a message to each assertion would repeat the same text and would be forgotten in the next test. Passing tests stay quiet. The cost is that a failed test with no interest in commands also prints an empty list, which I accept in exchange for one simple condition.

The page address needs some care. GetView makes the view when there is none yet, so calling it from a report could start the browser engine and hide the fact that the page never appeared. I therefore use findChild and print an empty address when it finds nothing. Some tests have no m_guide at all, and for them the page line is left out.

In the modal test the runner has to append the number before it opens the dialog, since exec() blocks there. Take command 1248: at present the runner drops it and m_commands stays empty, whereas afterwards the list holds 1248 even if the dialog is rejected. An empty list in the output then means that the command did not arrive, and a list with 1248 points at the missing answer. The comment on m_commands says that the runners filling it run nothing, which stops being true once this runner opens a dialog, so it needs new wording. No check changes, so no further test is needed.

@@ -12,6 +12,7 @@
 #include "tests/support/TempProgramFolder.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -75,8 +76,9 @@
 
     std::unique_ptr<TempProgramFolder> m_folder;
     std::unique_ptr<CMainGuideHtmlDlg> m_guide;
-    // The command numbers in the order the runner received them. The runners that fill it record a
-    // number and run nothing, so a test can compare the list as a whole.
+    // The command numbers in the order the runner received them, so a test can compare the list as
+    // a whole. The runners that fill it run no command of the module. cleanup prints the list when
+    // the test has failed.
     QList<unsigned int> m_commands;
 };
 
@@ -95,6 +97,17 @@
 
 void TestViewsHtml::cleanup()
 {
+    // Lists of different lengths are reported by their sizes alone, so a failed test prints the
+    // commands it received and the page its guide was left on. The view is looked up as a child
+    // because GetView would make a missing one; an empty address stands for no view.
+    if (QTest::currentTestFailed()) {
+        qInfo() << "commands received:" << m_commands;
+        if (m_guide) {
+            const QWebEngineView *page = m_guide->findChild<QWebEngineView *>();
+            qInfo() << "page in the guide:" << (page ? page->url() : QUrl());
+        }
+    }
+
     // The guide goes first, while the folder holding its page and the app directory setting still
     // exist. The folder is deleted last, once the module no longer points at it.
     m_guide.reset();
@@ -208,7 +221,10 @@
     // command, and the dialog is accepted only if the script's answer arrives during that loop.
     // Were the page made to wait for the command, the answer could not come before the dialog
     // closed.
-    m_guide->GetHandler().SetCommandRunner([&](unsigned int) {
+    m_guide->GetHandler().SetCommandRunner([&](unsigned int command) {
+        // Recorded before the dialog opens: after a failure the list shows whether the command
+        // arrived at all.
+        m_commands.append(command);
         QDialog dialog;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
